The transfer tests do not cover the most ordinary import: a valid code given directly to `--import-progress`, taken into a progress file that already holds solved levels. A regression that dropped the player's own levels or start count there would go unnoticed. Please cover that case, including importing the same code a second time, and keep the description at the top of the tests accurate.

The description at the top names a round trip, a refused code, and imports and exports that must fail. The round trip ends with the file at `path` holding `audio 0`, `level_completed_0 1` and `level_completed_3 1`, which is exactly the imported progress, so that check says nothing about combining it with progress stored earlier. The refused-code test does start from a stored file and passes its code as the option's value, but `SMX1.ff..12345678` is a bad code, and the file must stay as it was. A good code given as the value and merged into existing progress falls between the two.

That gap matters because the merge rule promises that nothing is lowered: solved levels form a union, and the larger start count wins. An import that replaced the stored entries would still satisfy a check made on an empty file. Suppose the stored file has levels 1 and 3 solved and a start count of 2, and the code comes from a file with levels 0 and 3 and a start count of 4. A replacing import would lose level 1 and the count of 2. The new test expects levels 0, 1 and 3 with `start-count 2`, so it fails in that situation. Level 3 is solved on both sides, so the overlap is exercised too.

The count must be 2 and not 4 because the code does not carry the counter: the round trip's expected text has no `start-count` entry. Choosing 4 for the source makes this visible, since under the larger-wins rule a code that did carry it would raise the stored count. I keep `audio 0` on both sides. Which side should win when the sound settings differ is a separate question, and this test should not settle it by accident.

The code comes from a real export, because a handwritten one would tie the test to details of the format, such as its check digits. An export's output probably ends with a newline, which a shell strips when the text is passed as an argument, so I extract the first word of the output and hand that to `importing`. The input stream stays empty, so a successful import can only have taken its code from the option's value.

The same import runs twice against one expected text. The first run proves the union, and the second proves that repeating a code changes nothing, which is what a player who pastes it again should get. Both runs must exit with 0, leave `err` empty and print some answer. I do not pin the wording of that answer: how levels are counted when some are already solved still has to be checked, and the stored text is the stronger evidence. The opening description gains this case, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // `stripemix --export-progress` / `--import-progress`: the options, and the transfer on a real
-// progress file: a round trip, a refused code, and imports and exports that must fail.
+// progress file: a round trip, a code taken into progress that is already there, a refused code,
+// and imports and exports that must fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,31 @@
     // The levels and the audio setting arrive; start-count 4 stays behind with the file it was
     // counted in.
     EXPECT_EQ(read(path), "audio 0\nlevel_completed_0 1\nlevel_completed_3 1\n");
+}
+
+TEST_F(ProgressTransferFile, ACodeGivenAsTheValueAddsToTheProgressAlreadyThere) {
+    const std::string from = (dir / "from.txt").string();
+    write(from, "level_completed_0 1\nlevel_completed_3 1\naudio 0\nstart-count 4\n");
+    const Transfer exported = run(exporting(), from);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // Only the word itself, without a line end, as a shell passes it on.
+    std::string code;
+    std::istringstream(exported.out) >> code;
+
+    // Level 1 is solved only here, level 3 on both sides, and the start count is the smaller one.
+    write(path, "audio 0\nlevel_completed_1 1\nlevel_completed_3 1\nstart-count 2\n");
+    const std::string combined =
+        "audio 0\nlevel_completed_0 1\nlevel_completed_1 1\nlevel_completed_3 1\nstart-count 2\n";
+    // The second import has nothing to add, and must neither fail nor change the file.
+    for (const char* round : {"the first import", "the same code again"}) {
+        SCOPED_TRACE(round);
+        // No input is passed, so the code can only come from the option's value.
+        const Transfer imported = run(importing(code), path);
+        EXPECT_EQ(imported.exitCode, 0);
+        EXPECT_EQ(imported.err, "");
+        EXPECT_NE(imported.out, "");
+        EXPECT_EQ(read(path), combined);
+    }
 }
 
 TEST_F(ProgressTransferFile, ARefusedCodeSaysWhyExitsWithOneAndLeavesTheFileAsItWas) {
